The pseudo-terminal helper in the MelodyPort tests trusts the port it is meant to check. If Send() writes too few bytes, reading them back blocks forever. If it writes too many, the surplus goes unnoticed and the test passes. Writing to a port that leaves its input unread can also block, and the line noise test loops on if the port keeps reporting frames without consuming anything. Such faults should show up as ordinary failures within a bounded wait. Please also cover the longest request, silence while receiving, and the helper's own handling of short, surplus and unread bytes.

Take(n) allocates n bytes and calls ::read on the master until got reaches n or a read returns zero or less. The master comes from posix_openpt with O_RDWR, O_NOCTTY and O_CLOEXEC, so it is a blocking descriptor. As long as the port keeps the slave open and writes nothing more, the next read simply sleeps. The loop therefore ends only when all n bytes have arrived or the line breaks.

The frame test calls Take(10) and expects 05 80 09 24 09 20 09 20 7C 0A. Suppose Send() loses the last two bytes and still returns true. The first read returns 8 bytes, got is 8, and the second read asks for 2 bytes that never come. The whole test binary stops there, with no message about which comparison was wrong. That is the worst way for a regression in a serial port to show itself.

The opposite fault is quieter. Suppose Send() writes the same frame twice, so that 20 bytes are on the line. Take(10) asks for no more than 10 bytes, gets the first copy, and the comparison passes. The other 10 bytes stay in the master's input, where nobody looks at them. The interface comment promises one request frame out, so the test ought to notice this.

Put() has the mirror problem. It makes a single blocking ::write and asserts on the count. If the port stops reading its input, the kernel's terminal buffers fill up, and a later ::write sleeps instead of returning a short count. The ASSERT_EQ is never evaluated in that case. The line noise test is where this can plausibly happen, since it puts a whole vector of noise on the line and probably does so many times over.

That same test has one more loop that depends on the port behaving. Its inner for (;;) leaves only when Receive() gives kTimeout, or through the assertion when the result is neither kFrame nor kBadFrame. A port that returned kBadFrame again and again without consuming a byte would keep it spinning. No wait in the helper can catch that, so the loop needs its own limit.

I make the master non-blocking and put all the waiting into one small function, Ready(), which polls for an event until a deadline. Polling in front of a blocking descriptor would be enough for reads, but not for writes: POLLOUT says only that there is some room, and a blocking ::write of a larger buffer could still sleep. With O_NONBLOCK the write takes what fits and returns, and the deadline governs the rest. posix_openpt already receives O_CLOEXEC in the same argument, so another open flag fits there naturally.

An alternative is a watchdog, such as an alarm or a time-out in the test runner. It would end the hang, but it would kill the process instead of showing which bytes were missing, and it would do nothing for the surplus bytes. Another option is to ask for Take(11) wherever 10 bytes are expected. That reveals the surplus, but on the present blocking read it would hang on every correct port.

Take() keeps its parameter, so the existing call stays as it is, but n now means the number of bytes the port is due to write. Until b holds n bytes, the wait runs against one deadline of 1000 ms for the whole call. After that, each further wait lasts 100 ms, and the function returns once the line has been quiet for that long. With the 8-byte fault the result is those 8 bytes after about a second, and EXPECT_EQ prints both vectors. With the doubled frame the result is 20 bytes, and the comparison fails as it should.

The quiet interval cannot make a correct port fail. Send() has already returned when Take() starts, so the expected bytes come under the long deadline. The 100 ms matter only for noticing extra ones. The price is a tenth of a second for each successful call, which is acceptable for tests that already wait on real time-outs. A hang-up also ends Take(), because poll reports it as ready and the read that follows then fails.

On the writing side I separate the work into Write(), which returns how many bytes went out before the deadline, and Put(), which asserts that this count equals b.size(). The assertion keeps its meaning and now covers a write that is accepted in several pieces. Having the count as a return value also lets a test look at a blocked line without having to provoke a fatal failure. The stray-byte test probably writes single bytes straight to pty.master, and such writes should still work on the non-blocking descriptor.

A fatal assertion inside Put() returns only from Put(), not from the test that called it. For a single exchange that is tolerable, because the next Receive() just adds a second failure. In the noise test it would mean waiting a further second in each following round, so I wrap that call in ASSERT_NO_FATAL_FAILURE and the test stops at the first one.

For the limit on the inner loop I use noise.size(). A good or bad frame takes at least its end byte off the line, so the port cannot honestly deliver more results than there are bytes. Bytes left over from an earlier round could add a few, but only a small share of the noise is 0x0A, so the count stays far below the limit. The check uses ASSERT_LE because carrying on would be exactly the endless loop it guards against.

With a Take() that sees everything, two checks in the frame test become worthwhile. The first sends kMaxRequestLen bytes of 0x0A, each of which is escaped to two bytes. That is 135 payload bytes and 273 bytes on the line, more than one 256-byte read returns, and the result is compared with frame::Encode. The second calls Take(0) after the replies have been received and expects an empty vector, which pins down that receiving puts nothing on the line.

The helper itself deserves a test, since its faults are what let a broken port through. After one check request, asking for one byte more than the frame must return just the frame, and asking for one byte fewer must still return all 10 bytes. For the unread side I write a megabyte while nobody calls Receive() and expect Write() to report less than that, because terminal buffers hold only a small fraction of it. The first and the last of these cases each cost the full 1000 ms wait, so I keep that wait no longer than it needs to be.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,10 +21,17 @@
 using Bytes = std::vector<uint8_t>;
 
 struct Pty {
+    using Clock = std::chrono::steady_clock;
+    // The longest wait for the port to do its part, and the silence after which
+    // it counts as done writing.
+    static constexpr std::chrono::milliseconds kWait{1000};
+    static constexpr std::chrono::milliseconds kQuiet{100};
+
     int master = -1;
     std::string slave;
     Pty() {
-        master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        // Not blocking: all the waiting is done in Ready(), which has a deadline.
+        master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         char name[128];
         if (master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0 &&
             ::ptsname_r(master, name, sizeof name) == 0)
@@ -34,16 +42,37 @@
         if (master >= 0) ::close(master);
         master = -1;
     }
-    void Put(const Bytes& b) const { ASSERT_EQ(::write(master, b.data(), b.size()), ssize_t(b.size())); }
+    // Waits for `event` on the master; false when the deadline comes first. A
+    // hang-up counts as ready: the read or write that follows then fails.
+    bool Ready(short event, Clock::time_point deadline) const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        struct pollfd p = {master, event, 0};
+        return ::poll(&p, 1, int(left.count())) > 0;
+    }
+    // Returns how many bytes of `b` the line took within kWait.
+    size_t Write(const Bytes& b) const {
+        const auto deadline = Clock::now() + kWait;
+        size_t put = 0;
+        while (put < b.size() && Ready(POLLOUT, deadline)) {
+            ssize_t w = ::write(master, b.data() + put, b.size() - put);
+            if (w <= 0) break;
+            put += size_t(w);
+        }
+        return put;
+    }
+    void Put(const Bytes& b) const { ASSERT_EQ(Write(b), b.size()); }
+    // What the port has written: waits for `n` bytes, then until the line is
+    // quiet, so that the result shows too few bytes as well as too many.
     Bytes Take(size_t n) const {
-        Bytes b(n);
-        size_t got = 0;
-        while (got < n) {
-            ssize_t r = ::read(master, b.data() + got, n - got);
+        Bytes b;
+        const auto deadline = Clock::now() + kWait;
+        while (Ready(POLLIN, b.size() < n ? deadline : Clock::now() + kQuiet)) {
+            uint8_t part[256];
+            ssize_t r = ::read(master, part, sizeof part);
             if (r <= 0) break;
-            got += size_t(r);
-        }
-        b.resize(got);
+            b.insert(b.end(), part, part + r);
+        }
         return b;
     }
 };
@@ -94,6 +123,12 @@
     ASSERT_TRUE(port.Send(check, sizeof check));
     EXPECT_EQ(pty.Take(10), (Bytes{0x05, 0x80, 0x09, 0x24, 0x09, 0x20, 0x09, 0x20, 0x7C, 0x0A}));
 
+    // The longest request, every byte of it escaped.
+    const Bytes longest(kMaxRequestLen, 0x0A);
+    const Bytes encoded = frame::Encode(longest.data(), longest.size());
+    ASSERT_TRUE(port.Send(longest.data(), longest.size()));
+    EXPECT_EQ(pty.Take(encoded.size()), encoded);
+
     // Noise before the start byte is skipped; 09 2A is 0x0A inside the frame.
     pty.Put({0x41, 0x0A, 0x05, 0xC0, 0x09, 0x21, 0x09, 0x2A, 0x09, 0x20, 0x35, 0x0A});
     Received r = Receive(port);
@@ -115,6 +150,31 @@
     EXPECT_EQ(r.rx, IMelodyLink::kFrame);
     EXPECT_EQ(r.len, 300u);
     EXPECT_EQ(r.payload, Bytes(longReply.begin(), longReply.begin() + 256));
+
+    // Receiving writes nothing to the line.
+    EXPECT_EQ(pty.Take(0), Bytes());
+}
+
+// The pty's own waits end, so that a port that writes too little, writes too
+// much or leaves its input unread fails a test and does not hang it.
+TEST(MelodyPort, PtyShowsShortSurplusAndUnreadBytes) {
+    Pty pty;
+    CMelodyPort port;
+    ASSERT_TRUE(port.Open(pty.slave));
+    const uint8_t check[] = {0x80, 0x04, 0x00, 0x00};
+    const Bytes request = frame::Encode(check, sizeof check);
+
+    // One byte more asked for than the port writes.
+    ASSERT_TRUE(port.Send(check, sizeof check));
+    EXPECT_EQ(pty.Take(request.size() + 1), request);
+
+    // One byte fewer asked for: the surplus shows.
+    ASSERT_TRUE(port.Send(check, sizeof check));
+    EXPECT_EQ(pty.Take(request.size() - 1), request);
+
+    // Far more than the line holds while nobody reads it.
+    const Bytes flood(size_t(1) << 20, 0x33);
+    EXPECT_LT(pty.Write(flood), flood.size());
 }
 
 TEST(MelodyPort, WaitsForEachByteOnlyTheReadTimeout) {
@@ -191,10 +251,15 @@
             uint32_t v = rng() % 300;
             b = v < 20 ? 0x05 : v < 40 ? 0x0A : v < 55 ? 0x09 : uint8_t(v);
         }
-        pty.Put(noise);
+        ASSERT_NO_FATAL_FAILURE(pty.Put(noise));
+        // A result takes at least the frame's end byte off the line: a port with
+        // more results than bytes would never come to the time-out.
+        size_t results = 0;
         for (;;) {
             Received r = Receive(port);
             if (r.rx == IMelodyLink::kTimeout) break;
+            ++results;
+            ASSERT_LE(results, noise.size());
             ASSERT_TRUE(r.rx == IMelodyLink::kFrame || r.rx == IMelodyLink::kBadFrame);
             if (r.rx == IMelodyLink::kFrame) {
                 ++frames;
